The wire tests promise more than they check. The length prefix test says the prefix takes one byte below 128 and two from 128 on, which is wrong for its own 20000-byte payload. It also looks at neither the prefix bytes nor the payload content. The malformed-input tests show refusals but not that well-formed input right at the main limits is accepted, so a reader that is too strict would pass. Please make these tests hold the writer and reader to the exact limits, including the field number maximum and wire type 6, and show that the failed-read input is refused only for its cut-off ending.

I start with LengthPrefixGrowsWithThePayload, because there the comment and the checks disagree. The comment says the prefix takes two bytes from 128 on. A varint carries seven bits per byte, so two bytes reach only 16383, and the 20000-byte payload in the same loop needs three. The statement is false for a size that the test itself uses.

The checks do not expose this. After EndLength, the test reads the payload back through ReadLengthDelimited, compares its size with n, confirms that the reader is at its end, and confirms that the leading 0xaa is still there. Nothing looks at the prefix bytes. A prefix padded with redundant continuation bytes would still decode to the right length and pass, although it would not be the minimal form that the comment describes.

The promise that the payload is unmoved in content is also unchecked. Every payload byte is 0x5c, and only the size is compared. If EndLength shifted the payload by one position too many and overwrote a byte, the size could still match. Even a content comparison would miss swapped bytes, because all of them are equal. The payload therefore needs varying bytes as well as a comparison.

I give each size its expected prefix in hex, in the style the file already uses for known encodings. For 127 the prefix is 7f and for 128 it is 8001. I add 16383 and 16384, because that is where two bytes become three: ff7f and 808001. For 20000 the low seven bits are 0x20, the next seven are 0x1c and the remainder is 1, which gives a09c01. Under the present lines 20000 passes with any prefix that decodes to 20000. Under the new lines only those three bytes pass.

To compare the prefix I take everything after 0xaa and cut off as many bytes from the end as the payload has. That subtraction would wrap around if the writer lost bytes, so an ASSERT_GE comes first and ends the test cleanly in that case. The payload bytes are i % 251. This pattern does not line up with powers of two, so a shift by 128 or 256 bytes shows up as well as a shift by one.

The second weakness concerns the refusals. A test that feeds in only bad input cannot tell a correct reader from one that is too strict. The clearest example is nesting: deep holds kMaxDepth + 1 messages and groups opens kMaxDepth + 1 groups, so both stand one step past the limit. kMaxDepth is 64, and the wire header says that messages and groups nest at most that deep, with the outermost message at depth 0. If the check were off by one and refused 64 levels, an input with 65 levels would still be refused.

So I want the input on the accepted side of the limit too, built by the same code as the refused one. Copying the two loops with a different bound would work, but then the two inputs could drift apart and the comparison would lose its value. I move the building into static helpers on the BadInput fixture that take the number of levels or repetitions. The malformed test passes kMaxDepth + 1 and the accepting test passes kMaxDepth. For the groups, the accepted input also needs its 64 end tags, f401, because a group without an end is malformed in its own right.

The same idea carries over to the other bounds. A ten-byte varint ending in 01 is the largest that fits 64 bits, and it is how an int32 of -1 is written. A string whose length reaches exactly to the last byte, a fixed32 with four bytes and a fixed64 with eight are the complete forms of values that can be cut short. For text I use ed9fbf, which is U+D7FF, the last code point before the surrogates. A child message and a packed list that each end on a complete two-byte varint cover the nested bounds.

The field number range has two ends, and the row near the one I extend covers only 0. The header refuses numbers above 2^29 - 1. The tag for 2^29 with wire type 0 is 2^32, encoded as 8080808010, and must be refused. The tag for 2^29 - 1 is f8ffffff0f, and it must be skipped as an unknown field when a varint follows. I use Fixture.Child for both, since it is probably the smaller message and so unlikely to declare such a number. The header also refuses wire types 6 and 7, so wire type 6 joins the existing row for 7.

For those two new refusals I expect only "at offset 0:" in the message. The header guarantees a FormatError that names the offset where the read began, but it does not fix the wording of the reason. Demanding a precise reason that I would only be guessing could fail against a correct reader.

I considered adding the accepted bytes as an extra column of the malformed table. That would pair the inputs neatly, but some refusals have no natural counterpart, and the try block that demands an exception would need a second branch. A separate test with its own short table keeps the two expectations apart. It calls Serializer::Check, the structural pass on its own, so no object is created and a failure points at the bounds.

FailedReadLeavesTheTargetAsItWas has a related gap. It shows that the bad input throws and that the object keeps its values, but the test depends on the fault being late. If an early field in that input were refused for some other reason, the object would be just as untouched and the test would no longer cover its subject. I therefore read the same bytes with the last varint completed: the child payload becomes 08 8001 and its length goes from 2 to 3. That read must succeed and leave i32 at 9, s at 'new', a child, and packed_ints holding only 5.

The stream half gets the same counterpart. The bad stream starts at position 2 and must stay there after the failure. A position that never moves at all would satisfy that, so I also deserialize the completed bytes from position 2 and expect the position to equal the length. Starting at 2 skips the two bytes of i32, so the new object must hold i32 == 0 and s == 'new'. This confirms that the read really begins at the stream's position. I assert only that the child is present, not its id, because the id's exact integer type still has to be checked in the fixture.

No existing expectation is loosened. The size check on the payload becomes a comparison of the full content, which includes the size. The 65-level inputs keep their bytes because the helpers run the same steps. What the tests pin down afterwards is both sides of the main limits: 16383 against 16384 bytes for the prefix width, 64 against 65 levels, and 2^29 - 1 against 2^29 for field numbers.

@@ -44,39 +44,65 @@
 }
 
 // Guards the length prefix put in front of a payload written before its length was known: one byte
-// below 128, two from 128 on, the payload unmoved in content.
+// below 128, two up to 16383, three from 16384 on, the payload unmoved in content.
 TEST(Wire, LengthPrefixGrowsWithThePayload) {
-    for (std::size_t n : {0u, 1u, 127u, 128u, 20000u}) {
+    struct Case {
+        std::size_t size;
+        const char* prefix;
+    };
+    const Case cases[] = {{0, "00"},       {1, "01"},         {127, "7f"},      {128, "8001"},
+                          {16383, "ff7f"}, {16384, "808001"}, {20000, "a09c01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        std::vector<std::uint8_t> content(c.size);
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            content[i] = static_cast<std::uint8_t>(i % 251);
+        }
         std::vector<std::uint8_t> out{0xaa};
         WireWriter w(out);
         const std::size_t mark = w.BeginLength();
-        out.insert(out.end(), n, 0x5c);
+        out.insert(out.end(), content.begin(), content.end());
         w.EndLength(mark);
-        WireReader r(std::span<const std::uint8_t>(out).subspan(1));
+        const std::span<const std::uint8_t> written = std::span<const std::uint8_t>(out).subspan(1);
+        ASSERT_GE(written.size(), c.size);
+        EXPECT_EQ(ToHex(written.first(written.size() - c.size)), c.prefix);
+        WireReader r(written);
         WireReader payload = r.ReadLengthDelimited({});
-        EXPECT_EQ(payload.Bytes().size(), n);
+        const std::span<const std::uint8_t> read = payload.Bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), content);
         EXPECT_TRUE(r.AtEnd());
         EXPECT_EQ(out.front(), 0xaa);
     }
 }
 
-class BadInput : public ProtoTest {};
+class BadInput : public ProtoTest {
+  protected:
+    // The bytes of a Node with `levels` messages nested in it: next { next { ... } }.
+    static std::vector<std::uint8_t> NestedNodes(int levels) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < levels; ++i) {
+            std::vector<std::uint8_t> outer;
+            WireWriter w(outer);
+            w.Tag(1, WireType::Len);
+            w.LengthDelimited(bytes);
+            bytes = outer;
+        }
+        return bytes;
+    }
+    static std::string Repeat(const std::string& hex, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) {
+            out += hex;
+        }
+        return out;
+    }
+};
 
 // Guards the reader against every kind of malformed input: each raises FormatError, never reads out of
 // bounds (the sanitizer build runs this), and names the offset where the bad read began and the field.
 TEST_F(BadInput, MalformedBytesRaiseFormatErrorNamingOffsetAndField) {
-    std::vector<std::uint8_t> deep;  // Node nested 65 deep: next { next { ... } }
-    for (int i = 0; i < kMaxDepth + 1; ++i) {
-        std::vector<std::uint8_t> outer;
-        WireWriter w(outer);
-        w.Tag(1, WireType::Len);
-        w.LengthDelimited(deep);
-        deep = outer;
-    }
-    std::string groups;  // unknown field 30 opened as a group 65 times
-    for (int i = 0; i < kMaxDepth + 1; ++i) {
-        groups += "f301";
-    }
+    const std::vector<std::uint8_t> deep = NestedNodes(kMaxDepth + 1);
+    const std::string groups = Repeat("f301", kMaxDepth + 1);  // unknown field 30 opened as a group
     struct Case {
         const char* what;
         const char* type;
@@ -104,6 +130,8 @@
         {"varint for a message field", "Fixture.Scalars", "88 01 01",
          "field 17 at offset 0: wire type 0 does not fit message"},
         {"field number 0", "Fixture.Scalars", "00 01", "tag at offset 0: field number 0"},
+        {"field number 2^29", "Fixture.Child", "8080808010 01", "at offset 0:"},
+        {"wire type 6", "Fixture.Scalars", "0e", "at offset 0:"},
         {"wire type 7", "Fixture.Scalars", "0f",
          "'Fixture.Scalars' field 1 at offset 0: wire type 7 does not exist"},
         {"end group without a group", "Fixture.Scalars", "18 01 f401",
@@ -138,6 +166,35 @@
     }
 }
 
+// Guards the same limits from the other side: well-formed input that goes right up to them is accepted,
+// so the refusals above do not come from a reader that is too strict.
+TEST_F(BadInput, WellFormedBytesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        const char* type;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {"varint of 10 bytes", "Fixture.Scalars", "18 ffffffffffffffffff 01"},
+        {"length up to the end", "Fixture.Scalars", "7a 02 6162"},
+        {"fixed32 in full", "Fixture.Scalars", "4d 01020304"},
+        {"fixed64 in full", "Fixture.Scalars", "09 0102030405060708"},
+        {"field number 2^29 - 1", "Fixture.Child", "f8ffffff0f 01"},
+        {"group with its end", "Fixture.Scalars", "f301 0801 f401"},
+        {"groups nested to the limit", "Fixture.Scalars",
+         Repeat("f301", kMaxDepth) + Repeat("f401", kMaxDepth)},
+        {"messages nested to the limit", "Fixture.Node", ToHex(NestedNodes(kMaxDepth))},
+        {"varint up to the end of a nested message", "Fixture.Scalars", "8a01 03 08 8001"},
+        {"packed elements in full", "Fixture.Scalars", "9201 03 01 8001"},
+        {"last code point before the surrogates", "Fixture.Child", "12 03 ed9fbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes = FromHex(c.hex);
+        EXPECT_NO_THROW(Serializer::Check(Type(c.type), bytes));
+    }
+}
+
 // Guards the "checked before written" rule: a read that fails late in the input (after good fields,
 // inside a nested message) leaves the object and its lists as they were, and the stream's position.
 TEST_F(BadInput, FailedReadLeavesTheTargetAsItWas) {
@@ -151,12 +208,26 @@
     Check(o,
           "assert(o.i32 == 7 and o.s == 'kept' and o.child == nil)\n"
           "assert(o.packed_ints.Count == 1 and o.packed_ints[0] == 1)");
+    // With the id complete the same input is read, so only its cut-off end was refused.
+    const std::vector<std::uint8_t> good = FromHex("18 09 7a 03 6e6577 9201 01 05 8a01 03 08 8001");
+    EXPECT_NO_THROW(Serializer::ReadInto(o, good));
+    Check(o,
+          "assert(o.i32 == 9 and o.s == 'new' and o.child ~= nil)\n"
+          "assert(o.packed_ints.Count == 1 and o.packed_ints[0] == 5)");
 
     auto stream = std::make_shared<lang::MemoryStream>(lang::Bytes::From(std::span(bad)));
     stream->SetPosition(2);
     EXPECT_THROW(Serializer::Deserialize(domain_->FindScriptType("Fixture.Scalars")->NativeView(), stream),
                  lang::FormatError);
     EXPECT_EQ(stream->Position(), 2);
+
+    // The complete input, read from the same position (past i32), moves the stream to its end.
+    auto whole = std::make_shared<lang::MemoryStream>(lang::Bytes::From(std::span(good)));
+    whole->SetPosition(2);
+    const Ref<vm::ScriptObject> read =
+        Serializer::Deserialize(domain_->FindScriptType("Fixture.Scalars")->NativeView(), whole);
+    EXPECT_EQ(whole->Position(), whole->Length());
+    Check(read, "assert(o.i32 == 0 and o.s == 'new' and o.child ~= nil)");
 }
 
 }  // namespace
